The tests of the forms derived from a bar code look at too few places to catch a fault. In the typed-line test, both codes that are expected to raise end in an X, so they only prove the last group. The error cases for the bar pattern and the image use one bad code each, and most columns of the image are never compared. Make these tests cover a non-digit in each of the 44 positions of the typed line, bad characters in different places for the pattern and the image, and the whole drawn picture. Program behaviour must stay as it is.

The weakness is in what the tests can prove. In `ANonDigitRaisesOnlyInTheGroupsWithACheckDigit`, the first code has its X in position 43. The second has one X in position 5, inside the due-date factor, and another in position 43. Both raise `EConvertError`, but the last X is enough to explain both results. If `LinhaDigitavel` stopped rejecting a non-digit in the first or second group, these two expectations would still pass, although the test name promises a rule for all the groups with a check digit.

I want that rule tested one position at a time. Starting from a valid code, the test puts a single X in each position from 0 to 43. Positions 0 to 3 and 19 to 43 feed the three groups that take a check digit, so each must raise. Positions 4 to 18 hold the code's own check digit, the factor and the value. They are copied as they are, so the line must come out with the X in it. This matches the contract of `LinhaDigitavel`, which promises the conversion error only for a group that takes a check digit.

For the copied positions, checking that nothing is thrown would be too weak, because the X could land in the wrong place. The typed line has 54 characters. The check digit stands at character 38, and the factor and value fill characters 40 to 53. So position 4 maps to 38, and any position from 5 to 18 maps to itself plus 35. With X in position 5 the line must end in `7 X4690000010000`, and with X in position 18 it must end in `7 4469000001000X`. Comparing the full line also confirms that the three checked groups are undisturbed.

The two existing codes stay, since they still show that a second X in the factor does not hide the one at the end. I put a comment on them so that nobody reads the second as proof that an X in the factor raises.

`GetPadraoBarras` has a similar gap. Its only bad code here is "1a", where the letter is the second digit of its pair and so sets the spaces. A lookup that validated only that half would pass. "a1" puts the letter in the half that sets the bars, "a" puts it after the leading zero that an odd count receives, and "12a4" puts it in a later pair. Each must answer "Erro", because the function promises that for any code holding a non-digit. The image's error case uses only "12a4", so I also give it "a234" and "123a", with the same three expectations for each: zero width, no pixels and "Erro" in `Texto`.

The picture itself is the larger gap. The checks beside the size look at the first four pixels and at the last pixel of the first and last rows. Neither says anything about columns 4 to 403, so an image with the right dimensions and scrambled digits could pass. I build the expected row from `GetPadraoBarras`: elements alternate between bar and space, starting with a bar, and a "1" takes three columns while a "0" takes one. The stop pattern 100, for example, must give black in columns 400 to 402, white in 403 and black in 404.

Deriving the row from the pattern is better than writing 405 pixel values by hand, which nobody could review. The cost is that this check trusts the pattern: a wrong digit encoding would appear in both and go unnoticed here. That belongs to the pattern's own test, so the image test only has to show that the drawing follows the pattern.

All 50 rows are compared with that expected row, which also covers a bar that breaks off halfway down. The loop comes after the `ASSERT_EQ` on the pixel count and uses the fixed sizes 405 and 50, so a wrong `Largura` cannot send it outside the vector. Each loop reports its position, code or row on failure. Nothing in the program has to change, because every expectation follows from what these functions already promise.

@@ -51,6 +51,22 @@
 
 TEST(LinhaDigitavel, ANonDigitRaisesOnlyInTheGroupsWithACheckDigit) {
   TbsCobCodBar c;
+  // One X at a time, in each of the 44 positions. Positions 4 to 18 hold the check digit, the factor
+  // and the value, which are copied, so the X reappears in the line: position 4 at character 38 and
+  // the others 35 characters further on. Every other position feeds a check digit and raises.
+  for (std::size_t i = 0; i < 44; ++i) {
+    c.Codigo = "34197446900000100001234567890123456789012345";
+    c.Codigo[i] = 'X';
+    if (i >= 4 && i <= 18) {
+      std::string linha = "34191.23454 67890.123457 67890.123457 7 44690000010000";
+      linha[i == 4 ? 38 : i + 35] = 'X';
+      EXPECT_EQ(c.LinhaDigitavel(), linha) << i;
+    } else {
+      EXPECT_THROW(c.LinhaDigitavel(), dataset::EConvertError) << i;
+    }
+  }
+  // The next two codes raise because of their last X, in the third group. The other X of the second
+  // code, in the factor, does not raise by itself.
   c.Codigo = "3419744690000010000123456789012345678901234X";
   EXPECT_THROW(c.LinhaDigitavel(), dataset::EConvertError);
   c.Codigo = "34197X4690000010000123456789012345678901234X";
@@ -199,8 +215,11 @@
   // In each pair the first digit sets the bars and the second the spaces, with 1 for wide. 1 is
   // 10001 and 2 is 01001, which interleave to 1001000011.
   EXPECT_EQ(c.GetPadraoBarras(), "0000" "1001000011" "100");
-  c.Codigo = "1a";
-  EXPECT_EQ(c.GetPadraoBarras(), "Erro");
+  // A non-digit is refused in either half of a pair, after the added zero and in a later pair.
+  for (const char* invalido : {"1a", "a1", "a", "12a4"}) {
+    c.Codigo = invalido;
+    EXPECT_EQ(c.GetPadraoBarras(), "Erro") << invalido;
+  }
 }
 
 TEST(ImagemBarras, Draws405ColumnsFor44DigitsAndErroForALetter) {
@@ -212,6 +231,19 @@
   EXPECT_EQ(imagem.Largura, 405);
   EXPECT_EQ(imagem.Altura, 50);
   ASSERT_EQ(imagem.Pixels.size(), 405u * 50u);
+  // The elements of the pattern alternate between bar and space, starting with a bar, and each of
+  // the 50 rows shows all of them.
+  std::vector<std::uint8_t> linha;
+  bool barra = true;
+  for (const char elemento : c.GetPadraoBarras()) {
+    const std::uint8_t cor = barra ? 0 : 255;
+    linha.insert(linha.end(), elemento == '1' ? 3 : 1, cor);
+    barra = !barra;
+  }
+  for (int y = 0; y < 50; ++y) {
+    const auto inicio = imagem.Pixels.begin() + y * 405;
+    EXPECT_EQ(std::vector<std::uint8_t>(inicio, inicio + 405), linha) << y;
+  }
   // Start pattern: bar, space, bar, space, one column each.
   EXPECT_EQ(std::vector<std::uint8_t>(imagem.Pixels.begin(), imagem.Pixels.begin() + 4),
             (std::vector<std::uint8_t>{0, 255, 0, 255}));
@@ -221,13 +253,15 @@
   EXPECT_EQ(imagem.Pixels[49 * 405 + 404], 0);
   EXPECT_TRUE(imagem.Texto.empty());
 
-  c.Codigo = "12a4";
-  const ImagemBarras erro = c.Imagem();
   // On a bad code the image is empty and the error goes into Texto, so callers must look there
   // before drawing.
-  EXPECT_EQ(erro.Largura, 0);
-  EXPECT_TRUE(erro.Pixels.empty());
-  EXPECT_EQ(erro.Texto, "Erro");
+  for (const char* invalido : {"12a4", "a234", "123a"}) {
+    c.Codigo = invalido;
+    const ImagemBarras erro = c.Imagem();
+    EXPECT_EQ(erro.Largura, 0) << invalido;
+    EXPECT_TRUE(erro.Pixels.empty()) << invalido;
+    EXPECT_EQ(erro.Texto, "Erro") << invalido;
+  }
 }
 
 }  // namespace
